When copying a crash dump into the database folder fails because no archive name can be reserved, a read or write fails, or the side record cannot be written, the service gives the dump up after that single failure. The host may already have deleted the file, so one passing fault can lose the dump for good.

Such a copy should get a few more chances over a second or two before it is given up. Limits and a hard stop must still end it promptly, and a waiting upload pass must keep waiting meanwhile. A dump finally given up should still leave one "dump not copied" line.

Pack makes exactly one pass over a job today. It asks for the room, reserves an archive name, calls gzipFdBounded, checks the archive's size, flushes it and links it with LinkDumpArchive. Any step that goes wrong, apart from the flush, writes a "dump not copied" line and returns. Run then resets the job's descriptor, and the dump is out of reach if its name is already gone.

That loss matters because of the way the dump is held. The comment in Enqueue says that the open descriptor keeps the dump readable after the host deletes its name, and the comment above the flush says that the host may have deleted the only other copy. The descriptor in the job may therefore be the last way to those bytes, and Pack lets it go on the first fault. A disk that is full for a moment costs as much as a permanently broken folder.

The endings of Pack fall into two groups. Some are decisions: the folder is at its "MaxDiskUsage", the dump grew over "MaxDumpSize", the archive would not fit in the room left, or the service stops. Trying again would only question a limit or delay a stop. The others are faults: ReserveFreshFile returns an empty name, gzipFdBounded returns something other than 0, 4 or 5, or LinkDumpArchive returns false. Only the faults deserve another try.

I therefore put the body of Pack in a loop of at most three tries. A decision logs and returns as it does now. A fault stores its reason in strFault and continues with the next try, and the line is written once, after the loop. The reason texts stay as they are, so an operator who searches the log for "read or write failed" still finds it, and a copy that fails three times does not write three lines.

An alternative is to put the failed job back into m_deqJobs and let Run take it up later, so that other dumps do not wait behind it. That needs a try count and a due time for each job, and Job is declared in the header with neither. It also has to settle what happens when the queue has filled up in the meantime. Retrying in place needs none of this. Its cost is that the jobs behind a failing one are delayed by the pauses, 250 ms and then 1000 ms, plus the repeated work. I accept that for a fault that should be rare.

The pause cannot be a plain sleep, because Stop joins the packer thread. I wait on m_cond with m_mutex held, in an explicit loop up to a deadline. Stop already sets m_blnStopping and then calls SignalAll on m_cond, so it wakes the packer from the pause without any new signal. Run has released m_mutex before it calls Pack, so taking the mutex there does not deadlock, and WaitUntil gives it up while it sleeps.

Enqueue also signals m_cond when it queues a job, and that signal can now arrive during a pause. The loop sees that the deadline has not passed and waits on. The new job is not lost, because it is already in m_deqJobs and Run tests the queue before it waits for a signal. The packer remains the only thread that waits on m_cond, so a single notification still reaches the right thread.

The two kinds of stop need different answers. After a hard stop, m_blnFinishQueued is false, so the loop breaks and logs the fault that led to the pause. With a draining stop, the queued copies are still wanted, because the host may delete its dump once the service has ended. The pause then ends early and the remaining tries run one after another without waiting. A failing copy can lengthen such a shutdown by the work of two more tries, but not by the pauses.

The file offset is easy to miss. gzipFdBounded reads from the descriptor's current offset, and a failed try has moved it. Take a dump of 3000000 bytes whose write fails after 2000000 bytes have been read. A second call on the same descriptor would pack only the last 1000000 bytes and report success, which is worse than a failure. So each try first seeks to the start. On the first try this changes nothing, since the offset of the freshly opened file is 0. If the seek fails, I use 1, the result that gzipFdBounded gives for a source it cannot read, so it is handled like any other read fault.

Each try also asks m_fnRoom again. Other files in the folder can grow or be deleted during a pause, so an answer from the previous try may be stale. If the room has become 0 by the second try, the dump is refused with the "MaxDiskUsage" text, because that is then the true reason. The unlink calls stay where they are, so a failed try removes its reserved file before the next one reserves a name.

I leave the flush alone. When OpenRegularFile or fsync fails, Pack logs that and still links the archive. Making it a fault would mean deleting an archive that is probably readable in the hope of writing a better one, and a hard stop during the pause would then leave nothing at all. Keeping the archive is the safer choice here.

As a first example, take a dump with key "k1" whose first compression returns 3 and whose second would return 0. Under the present lines the archive is removed, the log says "dump not copied (read or write failed)", m_nCopied does not change and the dump is gone. Under the new lines nothing is logged at the first failure. The packer waits 250 ms, compresses the dump again from offset 0, links the archive, logs "dump copied" and raises m_nCopied by one.

As a second example, take a folder in which no name can ever be reserved. Today the line "dump not copied (no archive name could be reserved)" is written immediately. Afterwards the same single line is written after three tries, about 1250 ms later plus the time of the tries themselves. This delay is what callers notice. The upload side calls WaitFor with the crash key, and the key's count drops only after Pack returns, so a pass waits through the pauses as well. That is right, because the copy it wants may still be made, and its cancel flag still ends the wait.

A test should make linking or reserving fail for the first try only, for example by blocking the folder and freeing it during the pause, and then expect a true WaitFor and a copied count of 1. A second test should leave the fault in place and expect exactly one "dump not copied" line. A third should call Stop(false) during a pause and check that it returns well before the pause is over. A dump that succeeds on a later try should also be unpacked and compared with the source, because that is what catches a missing seek.

@@ -6,12 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "foundation/DumpFileCheck.h"
 #include "foundation/SafeOpen.h"
 #include "qisvr/KxQiSvr.h"
 #include "store/DbFolderFiles.h"
+
+namespace {
+
+// Tries of one copy in all when it meets a fault. The job's descriptor may be the last way to the
+// dump's bytes (the host may have deleted the file), so a passing fault must not cost the dump.
+constexpr int kMaxTries = 3;
+// The pause before the second try; the one before the third is kPauseFactor times as long.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr int kPauseFactor = 4;
+
+}  // namespace
 
 // The service's own files are listed once here from the folder; Enqueue refuses any dump that is
 // one of them.
@@ -52,7 +64,8 @@
     }
   }
   // O_NONBLOCK: a FIFO without a writer must not hold the store's thread; its type refuses
-  // it next. The open descriptor keeps the dump readable after the host deletes its name.
+  // it next. The open descriptor keeps the dump readable after the host deletes its name, for
+  // every try of its copy.
   auto pFd =
       std::make_unique<UniqueFd>(::open(strDumpPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (pFd->Get() < 0) {
@@ -92,8 +105,8 @@
   const auto tEnd = std::chrono::steady_clock::now() + timeout;
   CMutexLock lock(m_mutex);
   for (;;) {
-    // True as soon as no job with this key is queued or running; a draining stop keeps waiting, a
-    // hard stop returns false.
+    // True as soon as no job with this key is queued or running (a copy pausing between two tries
+    // is still running); a draining stop keeps waiting, a hard stop returns false.
     if (m_mapOpenKeys.count(strKey) == 0) return true;
     if (pCancel && pCancel->load()) return false;
     if (m_blnStopping && !m_blnFinishQueued) return false;
@@ -116,6 +129,7 @@
     // m_blnCancel is the flag Pack hands to gzipFdBounded for a copy in progress.
     if (!m_blnFinishQueued) m_blnCancel = true;
   }
+  // Wakes the packer from its wait for a job and from the pause between two tries of a copy.
   m_cond.SignalAll();
   m_condDone.SignalAll();
   if (m_thread.joinable()) m_thread.join();
@@ -141,6 +155,7 @@
     Job job = std::move(m_deqJobs.front());
     m_deqJobs.pop_front();
     m_mutex.Unlock();
+    // All tries of the copy; Pack takes m_mutex itself for the pauses between them.
     Pack(job);
     // The dump's descriptor is closed before the key count drops, so a waiter released by it never
     // sees the dump still held open.
@@ -152,57 +167,81 @@
   }
 }
 
+// A limit or a stop ends the copy at once. A fault (no archive name, a failed read or write, no
+// side record) is tried again, kMaxTries tries in all; only the last fault is logged.
 void CDumpPacker::Pack(const Job& job) {
-  // -1 (no room function) skips both room checks; 0 refuses at once; a positive value bounds the
-  // finished archive below.
-  const int64_t nRoom = m_fnRoom ? m_fnRoom() : -1;
-  if (nRoom == 0) {
-    Log("dump not copied (the folder is at its \"MaxDiskUsage\"): " + job.strDumpPath);
+  std::string strFault;  // why the last try failed
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int nTry = 1; nTry <= kMaxTries; ++nTry) {
+    if (nTry > 1) {
+      // A stop ends the pause: a hard one gives the dump up, a draining one tries again at once.
+      // A signal from Enqueue does not; Run finds that job in the queue afterwards.
+      const auto tNext = std::chrono::steady_clock::now() + pause;
+      pause *= kPauseFactor;
+      CMutexLock lock(m_mutex);
+      while (!m_blnStopping && std::chrono::steady_clock::now() < tNext) {
+        m_cond.WaitUntil(m_mutex, tNext);
+      }
+      if (m_blnStopping && !m_blnFinishQueued) break;
+    }
+    // Asked anew by each try. -1 (no room function) skips both room checks; 0 refuses at once; a
+    // positive value bounds the finished archive below.
+    const int64_t nRoom = m_fnRoom ? m_fnRoom() : -1;
+    if (nRoom == 0) {
+      Log("dump not copied (the folder is at its \"MaxDiskUsage\"): " + job.strDumpPath);
+      return;
+    }
+    const std::string strArchive = CDbFolderFiles::ReserveFreshFile(
+        m_strFolder, CDbFolderFiles::DumpArchiveName(job.strDumpPath));
+    if (strArchive.empty()) {
+      strFault = "no archive name could be reserved";
+      continue;
+    }
+    // gzipFdBounded reads from the current offset, which a failed try has moved.
+    const int nPacked = ::lseek(job.pFd->Get(), 0, SEEK_SET) != 0
+                            ? 1  // as gzipFdBounded: the source cannot be read
+                            : gzipFdBounded(job.pFd->Get(), strArchive,
+                                            static_cast<uint64_t>(job.nMaxBytes), &m_blnCancel);
+    // Any nonzero result removes the reserved name; 4 and 5 are final, the others are faults.
+    if (nPacked != 0) {
+      ::unlink(strArchive.c_str());  // the empty or partial reservation
+      if (nPacked != 4 && nPacked != 5) {
+        strFault = "read or write failed";
+        continue;
+      }
+      Log("dump not copied (" +
+          std::string(nPacked == 4 ? "grew over \"MaxDumpSize\"" : "the service stops") +
+          "): " + job.strDumpPath);
+      return;
+    }
+    struct stat st {};
+    // With 1000000 bytes left, a 1200000-byte archive is removed; if stat fails, st stays zeroed
+    // and the line reports 0 bytes.
+    if (nRoom > 0 && (::stat(strArchive.c_str(), &st) != 0 || st.st_size > nRoom)) {
+      ::unlink(strArchive.c_str());
+      Log("dump not copied (its archive of " + std::to_string(static_cast<int64_t>(st.st_size)) +
+          " bytes would exceed \"MaxDiskUsage\", " + std::to_string(nRoom) +
+          " bytes left): " + job.strDumpPath);
+      return;
+    }
+    {
+      // On disk before it is linked: the host may have deleted the only other copy.
+      UniqueFd fd(OpenRegularFile(strArchive, O_RDONLY));  // no link, no FIFO
+      if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
+        Log("the dump's archive could not be flushed to disk: " + strArchive);
+      }
+    }
+    // Only a linked archive counts as copied; on failure the archive is removed so no unrecorded
+    // file stays in the folder.
+    if (!CDbFolderFiles::LinkDumpArchive(strArchive, job.strKey, false)) {
+      ::unlink(strArchive.c_str());
+      strFault = "its side record could not be written";
+      continue;
+    }
+    Log("dump copied: " + job.strDumpPath + " -> " + strArchive);
+    CMutexLock lock(m_mutex);
+    ++m_nCopied;
     return;
   }
-  const std::string strArchive = CDbFolderFiles::ReserveFreshFile(
-      m_strFolder, CDbFolderFiles::DumpArchiveName(job.strDumpPath));
-  if (strArchive.empty()) {
-    Log("dump not copied (no archive name could be reserved): " + job.strDumpPath);
-    return;
-  }
-  const int nPacked =
-      gzipFdBounded(job.pFd->Get(), strArchive, static_cast<uint64_t>(job.nMaxBytes), &m_blnCancel);
-  // Any nonzero result removes the reserved name; the message picks its reason from the result.
-  if (nPacked != 0) {
-    ::unlink(strArchive.c_str());  // the empty or partial reservation
-    Log("dump not copied (" +
-        std::string(nPacked == 4   ? "grew over \"MaxDumpSize\""
-                    : nPacked == 5 ? "the service stops"
-                                   : "read or write failed") +
-        "): " + job.strDumpPath);
-    return;
-  }
-  struct stat st {};
-  // With 1000000 bytes left, a 1200000-byte archive is removed; if stat fails, st stays zeroed and
-  // the line reports 0 bytes.
-  if (nRoom > 0 && (::stat(strArchive.c_str(), &st) != 0 || st.st_size > nRoom)) {
-    ::unlink(strArchive.c_str());
-    Log("dump not copied (its archive of " + std::to_string(static_cast<int64_t>(st.st_size)) +
-        " bytes would exceed \"MaxDiskUsage\", " + std::to_string(nRoom) +
-        " bytes left): " + job.strDumpPath);
-    return;
-  }
-  {
-    // On disk before it is linked: the host may have deleted the only other copy.
-    UniqueFd fd(OpenRegularFile(strArchive, O_RDONLY));  // no link, no FIFO
-    if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) {
-      Log("the dump's archive could not be flushed to disk: " + strArchive);
-    }
-  }
-  // Only a linked archive counts as copied; on failure the archive is removed so no unrecorded
-  // file stays in the folder.
-  if (!CDbFolderFiles::LinkDumpArchive(strArchive, job.strKey, false)) {
-    ::unlink(strArchive.c_str());
-    Log("dump not copied (its side record could not be written): " + job.strDumpPath);
-    return;
-  }
-  Log("dump copied: " + job.strDumpPath + " -> " + strArchive);
-  CMutexLock lock(m_mutex);
-  ++m_nCopied;
-}
+  Log("dump not copied (" + strFault + "): " + job.strDumpPath);
+}
